When a `MethodBinding` names a method its target does not have, or one that cannot take the binding's argument, `Problem` says what is wrong but not what would work. Whoever edits the content must then look up the component's registered methods in the C++ code to fix a typo or a wrong choice.

In both cases the message should also name the target's methods, inherited ones included, that a binding with that argument could call. The present wording should stay in front, and the text should be unchanged when no method fits. Which bindings are accepted must not change.

`Problem` looks up the method on the target's registered type and reports one of three mismatches after that. The name may be unknown, the method may take no argument while the binding passes the widget's value, or the method may take a different kind from the constant. Each message states the mismatch and stops there. The function holds `type` when it builds these messages, and `TypeInfo` carries the registered methods together with their argument kinds. The information that would fix the binding is therefore at hand and simply not used.

A slider binding shows the gap. Suppose a component type registered as `Volume` has `SetVolume`, which takes a float, and `Reset`, which takes nothing. A binding with method `SetVolum` and argument `WidgetValue` gives "Volume has no method 'SetVolum'" today. With the new behaviour it gives "Volume has no method 'SetVolum'; methods that fit the binding's argument: SetVolume". `Reset` is left out because it could not receive the slider's value anyway.

The second example names a method that exists. With method `Reset` and argument `WidgetValue`, the present text is "Volume.Reset takes no argument, so it cannot take the widget's value". The new text continues with "; methods that fit the binding's argument: SetVolume". A mismatched constant gets the same continuation after "the binding gives" and its kind, as long as some other method fits.

I considered suggesting the closest spelling instead. That needs an edit distance and a threshold, and it helps only with typos, not with a method that exists but takes the wrong argument. Listing every method regardless of its argument is simpler, but it would offer names that lead straight to the next error. Filtering by the argument covers both situations with one rule, and that rule already exists inside `Problem`.

The difficulty is that the rule is spread over the function. The constant's kind comes from a chain of conditionals, `WidgetValue` has its own branch, and the widening from int to float sits in a later comparison. If I wrote a second version of it for the list, the list could recommend a method that `Problem` then rejects. So I move the rule into one helper, `Fits`, and let `Problem` use it for its own verdict as well. Its conditions are the ones used now: the widget's value suits any method that takes an argument, and a constant must match exactly, except that an int suits a float. The set of accepted bindings therefore stays as it is.

The kind of the constant is still needed for the last message, so it gets a small helper, `ConstantKind`, written as a switch over `BindingArgument`. The present chain lets `WidgetValue` fall through to `String`, and a comment has to explain that this is harmless. In the switch, `WidgetValue` is a case of its own that states it has no fixed kind, and both users of the helper deal with `WidgetValue` before they ask for a kind. That comment can then go.

Inheritance needs care. `TypeInfo::methods` holds only a type's own methods, while `FindMethod` also searches the bases, so the list has to follow `base` to be complete. A derived type may register a name that its base registers too, perhaps with another argument. A call by name would reach the derived one, so offering the base one would be wrong. I compare each candidate with what `type->FindMethod` returns for its name and skip it when they differ. The names come out with the type's own methods first and then those of its bases, each group in the order it is stored.

Two cases must not produce a dangling phrase. A component without type info has a null `type`, so the walk never starts and the message stays "has no method" with the name, as today. The same holds when no method fits the argument: the helper returns an empty string and the text ends where it ends now. A binding with a live target but an empty method name also becomes more useful, because "has no method ''" is now followed by the candidates.

The new part always follows the old wording, so a check that looks for the present text inside a logged line still finds it. A check that compares the whole message for equality would differ, and that still has to be looked at in the tests. New tests should pin down the two `Volume` messages, an int constant for which a float method is listed, an inherited method that appears, a hidden base method that does not, and a type with no fitting method whose message has no addition. They should also confirm that `Problem` still returns `nullopt` for an int constant on a float method.

@@ -2,7 +2,8 @@
  * Carries a widget event to a component method chosen by name, and tells why such a binding could
  * not work. Invoke picks one argument, a stored constant or the widget's value, and passes it to
  * the target's world to make the call. Problem compares the same fields with the target's
- * registered type and calls nothing. Register exposes those fields to content as a record.
+ * registered type and calls nothing; where they do not fit, it also names the methods that would
+ * take the binding's argument. Register exposes those fields to content as a record.
  */
 #include "engine/content/MethodBinding.h"
 
@@ -14,6 +15,47 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of the constant that `argument` passes.
+ArgKind ConstantKind(BindingArgument argument) {
+  switch (argument) {
+    case BindingArgument::None: return ArgKind::None;
+    case BindingArgument::Bool: return ArgKind::Bool;
+    case BindingArgument::Int: return ArgKind::Int;
+    case BindingArgument::Float: return ArgKind::Float;
+    case BindingArgument::String: return ArgKind::String;
+    case BindingArgument::WidgetValue: break;  // no fixed kind; callers handle it first
+  }
+  return ArgKind::None;
+}
+
+// Whether a binding with `argument` can call `info`.
+bool Fits(const MethodInfo& info, BindingArgument argument) {
+  // The widget's value kind is checked at the call.
+  if (argument == BindingArgument::WidgetValue) return info.arg != ArgKind::None;
+  const ArgKind given = ConstantKind(argument);
+  // An int constant converts to a float, as in every call by name.
+  return info.arg == given || (info.arg == ArgKind::Float && given == ArgKind::Int);
+}
+
+// The end of a problem message: the methods of `type` and its bases that fit `argument`. Empty
+// when there are none or `type` is null.
+std::string FittingMethods(const TypeInfo* type, BindingArgument argument) {
+  std::string names;
+  for (const TypeInfo* owner = type; owner; owner = owner->base) {
+    for (const MethodInfo& info : owner->methods) {
+      // A base method hidden by a derived one of the same name cannot be reached by name.
+      if (!Fits(info, argument) || type->FindMethod(info.name) != &info) continue;
+      if (!names.empty()) names += ", ";
+      names += info.name;
+    }
+  }
+  return names.empty() ? names : fmt::format("; methods that fit the binding's argument: {}", names);
+}
+
+}  // namespace
 
 bool MethodBinding::Invoke(const MethodArg& widgetValue) const {
   if (!bound()) return false;
@@ -44,23 +86,15 @@
   const TypeInfo* type = component->typeInfo();
   const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
   // A component without type info ends here too, reported as lacking the method.
-  if (!info) return fmt::format("{} has no method '{}'", component->typeName(), method);
-  // WidgetValue also falls through to String here, but its own branch below returns before this
-  // value is used.
-  const ArgKind given = argument == BindingArgument::None    ? ArgKind::None
-                        : argument == BindingArgument::Bool  ? ArgKind::Bool
-                        : argument == BindingArgument::Int   ? ArgKind::Int
-                        : argument == BindingArgument::Float ? ArgKind::Float
-                                                             : ArgKind::String;
+  if (!info) return fmt::format("{} has no method '{}'{}", component->typeName(), method, FittingMethods(type, argument));
+  if (Fits(*info, argument)) return std::nullopt;
   if (argument == BindingArgument::WidgetValue) {
-    if (info->arg == ArgKind::None) return fmt::format("{}.{} takes no argument, so it cannot take the widget's value", type->name, method);
-    return std::nullopt;  // the widget's value kind is checked at the call
+    return fmt::format("{}.{} takes no argument, so it cannot take the widget's value{}", type->name, method, FittingMethods(type, argument));
   }
-  // An int constant converts to a float, as in every call by name.
-  if (info->arg == given || (info->arg == ArgKind::Float && given == ArgKind::Int)) return std::nullopt;
   // Reached, for example, by a Float constant for an Int method: only the widening from Int to
   // Float is let through.
-  return fmt::format("{}.{} takes {}, the binding gives {}", type->name, method, ArgKindName(info->arg), ArgKindName(given));
+  return fmt::format("{}.{} takes {}, the binding gives {}{}", type->name, method, ArgKindName(info->arg),
+                     ArgKindName(ConstantKind(argument)), FittingMethods(type, argument));
 }
 
 void MethodBinding::Register(TypeRegistry& registry) {
